The desktop tests open the warning and error boxes in two separately written ways. Reading a box's looks and holding Enter in it each have their own timer, their own lookup of the open box and their own record of the box being closed. The held-key test only notes that it was told of the closing, while the others require the box to be gone by then. The same warning text is also spelled out wherever it is needed. Please have the box tests share one way of opening a box, with the stricter closing check for all of them, and keep every other check as it is.

The tests of the two boxes all have the same difficulty. `ShowWarning` and `ShowError` block in a nested event loop until the box is closed, so whatever a test wants to do with an open box has to be queued before the call. `Seen` does this with a zero-delay `QTimer::singleShot` that finds the box through `QApplication::activeModalWidget()`. `aHeldKeyDoesNotCloseTheBox` does the same again with its own timer and its own lookup.

The two versions have already drifted apart. `Seen` casts the active modal widget to `QMessageBox` and verifies the result, while the held-key test accepts any `QWidget`. `Seen` records `!QApplication::activeModalWidget()` when the closed callback runs, while the held-key test merely sets `closed = true`. So the held-key test would pass even if the desktop reported the closing while the box was still on the screen.

That difference matters because of the contract of the desktop's boxes: the callback runs once the user has closed the box, and the form's remaining work follows from it. A callback that came early would let the form go on behind an open box. The box reader already guards against this, and I see no reason for a box closed by a key press to be held to less than one closed by a click on its button.

The common part is small: queue something to do with the box, show it, and report whether the closing was announced at the right moment. I put that into one helper, `ShowBox`, which takes the desktop, the member function that shows the box, the text, and a callable that receives the open `QMessageBox`. It returns true only if the callback ran and no modal widget was active at that time.

For the choice between the two boxes, the present code passes a generic lambda that forwards `closed`, and every caller writes that lambda again. Since `ShowWarning` and `ShowError` have the same signature, a pointer to member says the same thing in less space. The alias `TShow` names that type, using `TClosed`, which `TQtDesktop` inherits from its base. An enum would also work, but it would need a branch somewhere to turn it back into a call.

`boxes` is where this helps most. Its lambda holds an if/else whose two arms differ only in the method name. With a pointer to member, this becomes a conditional expression between `&TQtDesktop::ShowError` and `&TQtDesktop::ShowWarning`, and the `error` column keeps its meaning. I leave the column a `bool`, because a member pointer in the test data would probably need a metatype registration and would gain nothing.

`Seen` then has only its own job left, which is to copy the looks of the box and click OK. It currently fills `TBoxSeen` by position from nine expressions. `Buttons` and `Width` are both `int`, so exchanging those two expressions by mistake would still compile and would only show up as a puzzling failure. While I rewrite this function I name the fields with designated initializers. The file already relies on C++20 through `using enum`, so this asks for no newer language version.

Take the warning row as an example, with the text "无效的数值". At present `Seen` runs the lambda, the else arm calls `ShowWarning`, the timer reads the box and clicks OK, and the callback stores whether a modal widget is left. With the helper, `ShowWarning` is called through the pointer with the same string, the same properties are read in the same order, and OK is clicked after the reading. `seen.Text` is "无效的数值", `seen.Buttons` is 1 and `seen.ClosedAfterwards` is true in both versions.

For the held key, the present lines send five auto-repeat presses of `Qt::Key_Return`, note whether the box is still the active modal widget, and then press the key properly. All of that stays, including the fallback to the box itself when it has no focus widget. Only the last flag changes. If a desktop called back while the box was still active, `closed` would be true under the present lines and false under the new ones, so the final `QVERIFY(closed)` would catch it.

I expect the stricter flag to hold with the program as it stands. `boxes` already verifies `ClosedAfterwards` for `ShowWarning`, and the key press ends the same kind of box through its button. The cast to `QMessageBox` is equally safe, because `Seen` already requires it of both boxes.

Lifetimes need some care. The timer's lambda captures `whileOpen` by reference, and that is a parameter of `ShowBox`. This is sound for the same reason that capturing `seen` by reference is sound today: the show call does not return until the box is closed, and the timer has to fire inside that call for the box to be closed at all. The results are also written before `ShowBox` returns. In `Seen`, the whole struct is assigned while the box is open and `ClosedAfterwards` is set afterwards from the return value, so the assignment cannot wipe it out.

One weakness remains as it is now. If no message box is active when the timer fires, `QVERIFY(box)` fails and returns from the lambda without closing anything. A box that opened later would then wait for somebody to close it. Both present timers behave this way, and having one place for it at least means that a remedy would be written once. I don't want to mix such a change of behaviour into this clean-up.

The warning text is the other repetition. It appears as a narrow literal where it is shown and as a `QStringLiteral` where it is expected, so a change to one could miss the other. I give it one constant, `kWarningText`, as a UTF-8 character array. It converts directly to the `std::string` that the desktop takes, and `QString::fromUtf8` gives the form the comparisons need. A `std::string_view` would need an explicit conversion at every call, so the plain array is simpler here.

I leave the desktop objects local to each test. They are built with different titles, "talvane" in some and "Talvane" in others, and the title is part of what the box tests examine, so a shared member would blur that. No new test function is needed: the existing cases exercise the helper with both boxes, with a click and with a key. What has to stay pinned down is that the box survives the repeats, closes on a press of its own, and is announced as closed only after it has gone.

@@ -16,6 +16,9 @@
 namespace {
 
 using enum talvane::TComponentId;
+
+// The warning the tests show, in UTF-8 as the desktop takes it.
+constexpr char kWarningText[] = "无效的数值";
 
 struct TBoxSeen {
     QString Title, Text;
@@ -32,25 +35,45 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 
-    // Opens a box with open(), reads it while it is open and closes it;
-    // the box says it was closed only once it was.
-    template <class Open> TBoxSeen Seen(Open open) {
-        TBoxSeen seen;
-        QTimer::singleShot(0, [&seen] {
+    // Which box the desktop shows: its ShowWarning or its ShowError.
+    using TShow = void (TQtDesktop::*)(const std::string&, TQtDesktop::TClosed);
+
+    // Shows a box and runs whileOpen(box) once it is open, which must close
+    // it: the desktop's call returns only then. Returns whether the desktop
+    // told that the box was closed, and only once it was.
+    template <class WhileOpen>
+    static bool ShowBox(TQtDesktop& desktop, TShow show, const std::string& text,
+                        WhileOpen whileOpen) {
+        QTimer::singleShot(0, [&whileOpen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            seen = {box->windowTitle(),
-                    box->text(),
-                    box->icon(),
-                    static_cast<int>(box->buttons().size()),
-                    box->windowModality(),
-                    box->parentWidget(),
-                    box->button(QMessageBox::Ok)->text(),
-                    box->width(),
-                    box->windowFlags()};
-            box->button(QMessageBox::Ok)->click();
+            whileOpen(*box);
         });
-        open([&seen] { seen.ClosedAfterwards = !QApplication::activeModalWidget(); });
+        bool closedAfterwards = false;
+        (desktop.*show)(text, [&closedAfterwards] {
+            closedAfterwards = !QApplication::activeModalWidget();
+        });
+        return closedAfterwards;
+    }
+
+    // Shows a box, reads it while it is open and closes it with its button.
+    static TBoxSeen Seen(TQtDesktop& desktop, TShow show, const std::string& text) {
+        TBoxSeen seen;
+        const auto readAndClose = [&seen](QMessageBox& box) {
+            auto* ok = box.button(QMessageBox::Ok);
+            seen = TBoxSeen{.Title = box.windowTitle(),
+                            .Text = box.text(),
+                            .Icon = box.icon(),
+                            .Buttons = static_cast<int>(box.buttons().size()),
+                            .Modality = box.windowModality(),
+                            .Owner = box.parentWidget(),
+                            .OkText = ok->text(),
+                            .Width = box.width(),
+                            .Flags = box.windowFlags()};
+            ok->click();
+        };
+        const bool closedAfterwards = ShowBox(desktop, show, text, readAndClose);
+        seen.ClosedAfterwards = closedAfterwards;
         return seen;
     }
 
@@ -63,7 +86,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
-        QTest::newRow("warning") << false << QStringLiteral("无效的数值")
+        QTest::newRow("warning") << false << QString::fromUtf8(kWarningText)
                                  << QString::fromUtf8(talvane::kWarningBoxTitle.data())
                                  << int(QMessageBox::Warning);
         QTest::newRow("error") << true
@@ -79,12 +102,9 @@
         QWidget owner;
         TQtDesktop desktop(QStringLiteral("talvane"));
         desktop.SetOwner(&owner);
-        const TBoxSeen seen = Seen([&](auto closed) {
-            if (error)
-                desktop.ShowError(text.toStdString(), closed);
-            else
-                desktop.ShowWarning(text.toStdString(), closed);
-        });
+        const TBoxSeen seen =
+            Seen(desktop, error ? &TQtDesktop::ShowError : &TQtDesktop::ShowWarning,
+                 text.toStdString());
         QCOMPARE(seen.Title, title);
         QCOMPARE(seen.Text, text);
         QCOMPARE(int(seen.Icon), icon);
@@ -105,19 +125,17 @@
     void aHeldKeyDoesNotCloseTheBox() {
         TQtDesktop desktop(QStringLiteral("Talvane"));
         bool openAfterRepeats = false;
-        QTimer::singleShot(0, [&openAfterRepeats] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QWidget* ok = box->focusWidget() ? box->focusWidget() : box;
+        const auto holdThenPress = [&openAfterRepeats](QMessageBox& box) {
+            QWidget* ok = box.focusWidget() ? box.focusWidget() : &box;
             for (int i = 0; i < 5; ++i) {
                 QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(ok, &repeat);
             }
-            openAfterRepeats = QApplication::activeModalWidget() == box;
+            openAfterRepeats = QApplication::activeModalWidget() == &box;
             QTest::keyClick(ok, Qt::Key_Return);
-        });
-        bool closed = false;
-        desktop.ShowWarning("无效的数值", [&closed] { closed = true; });
+        };
+        const bool closed =
+            ShowBox(desktop, &TQtDesktop::ShowWarning, kWarningText, holdThenPress);
         QVERIFY(openAfterRepeats);
         QVERIFY(closed);
     }
@@ -125,9 +143,8 @@
     // Never narrower than the caption needs, however short the message.
     void boxesFitTheirCaption() {
         TQtDesktop desktop(QStringLiteral("Talvane"));
-        const TBoxSeen warning =
-            Seen([&](auto closed) { desktop.ShowWarning("无效的数值", closed); });
-        const TBoxSeen error = Seen([&](auto closed) { desktop.ShowError("x.", closed); });
+        const TBoxSeen warning = Seen(desktop, &TQtDesktop::ShowWarning, kWarningText);
+        const TBoxSeen error = Seen(desktop, &TQtDesktop::ShowError, "x.");
         const QFontMetrics metrics(QApplication::font());
         for (const TBoxSeen& seen : {warning, error})
             QVERIFY(seen.Width >= metrics.horizontalAdvance(seen.Title) + 100);
@@ -140,7 +157,7 @@
         const bool chinese = qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("zh_CN"));
         InstallToolkitTranslations(QCoreApplication::instance());
         TQtDesktop desktop(QStringLiteral("talvane"));
-        const TBoxSeen seen = Seen([&](auto closed) { desktop.ShowWarning("无效的数值", closed); });
+        const TBoxSeen seen = Seen(desktop, &TQtDesktop::ShowWarning, kWarningText);
         QCOMPARE(seen.OkText, chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
         QLineEdit entry;
         std::unique_ptr<QMenu> menu(entry.createStandardContextMenu());
@@ -153,7 +170,7 @@
                  true);
         // The program's own texts do not change.
         QCOMPARE(seen.Title, QStringLiteral("Talvane"));
-        QCOMPARE(seen.Text, QStringLiteral("无效的数值"));
+        QCOMPARE(seen.Text, QString::fromUtf8(kWarningText));
     }
 
     // Run by CTest under faketime, at dates beyond a nanosecond clock's
